The node dialog rules tests skip two areas that the dialogs depend on. Nothing checks the audio bit-rate bar: its end positions, positions beyond them, or rate texts outside the table. Nothing runs one filter text on a frame by itself either, although the filter dialogs preview exactly that. Please cover both. A rate and quality written into lossy MP4 options should read back unchanged. A previewed text should match ffmpeg's picture and agree with the preceding-filter path, and an unusable text should leave the output picture alone. A slip here would otherwise go unseen.

The frame tests reach the filter code by one route only. They put nodes into `m_source`, call `ApplyPrecedingFilters` with a stop node, and compare the rows with ffmpeg's output. `uNodeDialogRules.h` also declares `PreviewFilterText`, which runs a single text on a frame and is what the filter dialogs use for their preview. It has its own promises: the result goes to a separate `out` picture in `Format_BGR888`, and `out` stays untouched on failure. A regression in either promise passes these tests today.

The audio bit-rate bar is in the same position. The header declares `AudioBitRateText` and `AudioBitRatePosition` as one table read both ways, with `kAudioBitRateCount` positions. Its comments fix the anchor points: position 0 is 320k, position 15 is 8k, an outside position takes the nearest end, and an unknown text gives position 3, which is 192k. These are firm enough to assert directly.

I do not want to copy the whole rate table into the test. The header names only three of its entries, and a second copy of the rest would just be something to keep in step. Instead I pin the three known positions and then check that every position's text leads back to that position. The round trip fails if two positions share a text or if the two directions stop using the same table.

The clamping cases deserve explicit values. Positions -1 and -100 must give "320k", and 16 and 100 must give "8k". I use one value just past each end and one far beyond it, because an off-by-one error and a missing clamp show up in different places.

For texts outside the table I choose inputs that resemble rates at positions other than 3. Take "8k " with a trailing blank: a lookup that trims its input finds the last position, while an exact lookup answers 3. "320", "320kk" and " 320k" work the same way against position 0. A near miss of 192k would prove nothing, since the right and the wrong answer are both 3. Upper-case variants stay out, because the header only says "exact" and I prefer cases that do not rest on how I read that word.

The bar also feeds the lossy MP4 options, so I want the writer and the readers tied together. For every bar position and a few qualities, the text from `Mp4LossyParams` goes back through `Mp4Quality` and `Mp4AudioRate`, and the rate must lead to the same bar position. With quality 15 and position 0, for example, the readers must give 15 and "320k", and the position must again be 0. The same text must not count as a GPU choice either.

The reader table has a related gap. In the row "-b:a 320kk" the rate is the last thing in the text, so that row does not show that a blank ends the number. Two further rows put other options behind the rate. In "-b:a 160k -c:v mpeg4 -q:v 9" the expected answers are quality 9 and rate "160k". A reader that ran on to the end of the text would not find a whole number and would probably fall back to "192k".

For the frames, the picture generator, the ffmpeg reference run and `Rows` are exactly what a preview test needs, but they live in `PrecedingFiltersTest` beside `m_source`. A preview needs no source or chain. I therefore move the helpers into a base fixture, `FrameTest`, and keep `m_source` in `PrecedingFiltersTest`, which derives from it. The existing test names stay as they are, so any filter on those names keeps working.

The alternative is to write the preview tests on `PrecedingFiltersTest` itself. That is shorter, but every preview test would then carry an unused source, and a failure would be reported under the name of the wrong function. A small derived fixture, `FilterTextPreviewTest`, costs one line and keeps the report clear.

The sizes, the scale and hue texts and the unusable texts become shared constants, since both routes should face the same inputs. The comparison with ffmpeg becomes a helper, `ExpectAsFFmpeg`, which also prints the size and the graph. For "15x9" with the scale and hue texts, the chain test demands a 160 by 120 picture equal to ffmpeg's bytes. The preview test now demands the same of `PreviewFilterText`, and `out` starts as a 4 by 4 picture so that a stale result cannot pass.

A text may arrive wrapped in quotes, and the quotes must come off first. The preview test therefore runs the same graph bare and quoted and expects the same bytes. The deinterlace test gains a preview of the node's own quoted `Params` as well, compared with the frame the chain produced. I also compare the two routes for one scale text and one hue text. That comparison deliberately does not involve ffmpeg: it says that a filter standing alone ahead of a node gives the picture which its own dialog previews.

The header says the end of the stream is sent after the frame. Scale and hue can answer as soon as the frame arrives, so they would not notice if that step vanished. The `reverse` filter holds its frames until the stream ends, and for a single frame it then hands back that same frame. Expecting the original rows from "reverse" therefore pins the behaviour with no reference run at all.

On the failing side, the existing table has three texts: an unknown filter, command line options, and a scale with impossible values. I add "select=0", which is a valid filter that drops the only frame, so the graph runs but gives no picture. For that input `ApplyPrecedingFilters` must return false and keep the frame, since it answers true only when a picture came out. `PreviewFilterText` must return false and leave a prepared 5 by 3 picture exactly as it was. Moving the table out of the test also means its comment no longer counts the ways to fail.

The hardware detection for the MP4 dialog stays outside this work. The header describes it without giving the exact strings it tests for, so an assertion would rest on guesses about its internals. Everything I do assert comes from what the header states or from what these tests already rely on. The opening comment of the file is adjusted too, so that it mentions the bar and the single filter text.

@@ -1,10 +1,12 @@
 /*
  * Checks how a filter node finds its dialog, which node fields a confirmed dialog changes, which
- * option texts are built or read back, and how a frame passes through the filters ahead of a node.
+ * option texts are built or read back, how the audio bit-rate bar maps positions to rates, and how
+ * a frame passes through one filter text or through the filters ahead of a node.
  * The dialog tests look a row up by list name and hand its write mask to the function that fills
- * the node, then compare each field with an old and a new value. The text tests are plain tables
- * of input and expected string or number. The frame tests build a chain in the fixture's source,
- * run it over a generated picture and compare the bytes with ffmpeg's own output. There the
+ * the node, then compare each field with an old and a new value. The text tests are mostly plain
+ * tables of input and expected string or number. The frame tests take one filter text, or build a
+ * chain in the fixture's source, run it over a generated picture and compare the bytes, mostly
+ * with ffmpeg's own output. There the
  * picture has to be made first, because the ffmpeg reference run reads the PNG which that step
  * leaves in the temporary folder.
  */
@@ -281,6 +283,9 @@
         {"-q:v 7", false, TMp4Gpu::None, 7, "192k"},
         {"", false, TMp4Gpu::None, 1, "192k"},
         {"-b:a 320kk", false, TMp4Gpu::None, 1, "320k"},
+        // Other options follow the rate here, so the blank has to end the number.
+        {"-b:a 160k -c:v mpeg4 -q:v 9", false, TMp4Gpu::None, 9, "160k"},
+        {"-c:a libmp3lame -b:a 96k -q:v 12 -shortest", false, TMp4Gpu::None, 12, "96k"},
         {"-c:v h264_nvenc -preset losslesshp", true, TMp4Gpu::NvidiaH264, 1, "192k"},
         {"-c:v hevc_nvenc -preset losslesshp", true, TMp4Gpu::NvidiaH265, 1, "192k"},
         {"-c:v h264_qsv -qp 1", true, TMp4Gpu::IntelQSV, 1, "192k"},
@@ -308,6 +313,23 @@
     EXPECT_EQ(StreamHashParams("RIPEMD160"), "-hide_banner -map 0 -c copy -f streamhash -hash RIPEMD160");
 }
 
+TEST(OutputOptionsTest, TheReadersReturnWhatTheLossyBuilderWrote)
+{
+    // The stored text is all that remains of a confirmed dialog, so each rate of the bar and the
+    // quality have to come back from it unchanged.
+    for (int position = 0; position < kAudioBitRateCount; ++position) {
+        const QString rate = AudioBitRateText(position);
+        for (const int quality : {1, 2, 15, 31}) {
+            const QString params = Mp4LossyParams(quality, rate);
+            EXPECT_EQ(Mp4Quality(params), quality) << params.toStdString();
+            EXPECT_EQ(Mp4AudioRate(params), rate) << params.toStdString();
+            EXPECT_EQ(AudioBitRatePosition(Mp4AudioRate(params)), position) << params.toStdString();
+            EXPECT_FALSE(Mp4UsesGpu(params)) << params.toStdString();
+            EXPECT_EQ(Mp4GpuEncoder(params), TMp4Gpu::None) << params.toStdString();
+        }
+    }
+}
+
 TEST(OutputOptionsTest, FlacLevelIsTheStoredNumberOrFive)
 {
     // The whole text must be a number, so "8x" falls back to 5 while the leading space in " 3" is
@@ -320,9 +342,63 @@
         EXPECT_EQ(FlacLevel(c.internal), c.level) << c.internal;
 }
 
-// ---- The preview frame through the preceding filters
-
-class PrecedingFiltersTest : public vtest::TempDirTest {
+// ---- The audio bit-rate bar
+
+TEST(AudioBitRateTest, PositionsBeyondTheBarTakeTheNearestEnd)
+{
+    const struct {
+        int position;
+        const char* rate;
+    } cases[] = {
+        {0, "320k"},
+        {3, "192k"},
+        {kAudioBitRateCount - 1, "8k"},
+        // One step past each end, and far beyond it.
+        {-1, "320k"},
+        {-100, "320k"},
+        {kAudioBitRateCount, "8k"},
+        {100, "8k"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AudioBitRateText(c.position), c.rate) << c.position;
+}
+
+TEST(AudioBitRateTest, EveryPositionIsFoundAgainByItsText)
+{
+    // This also fails when two positions carry the same text, since only one of them can be found.
+    for (int position = 0; position < kAudioBitRateCount; ++position) {
+        const QString rate = AudioBitRateText(position);
+        EXPECT_EQ(AudioBitRatePosition(rate), position) << rate.toStdString();
+    }
+}
+
+TEST(AudioBitRateTest, ATextOutsideTheTableStandsAt192k)
+{
+    // Most of these come close to a rate at one of the ends, so a lookup that trims the text or
+    // compares only a part of it gives a position other than 3.
+    for (const char* rate : {"", "320", "320kk", " 320k", "8k ", "7k", "fast"})
+        EXPECT_EQ(AudioBitRatePosition(rate), 3) << rate;
+}
+
+// ---- The preview frame through one filter text and through the preceding filters
+
+// Sizes with odd widths and widths below 16.
+const char* const kSizes[] = {"320x240", "161x121", "15x9"};
+
+const char* const kScaleText = "scale=w=160:h=120:flags=bilinear";
+const char* const kHueText = "hue=h=90:s=1:b=0";
+
+// Texts that give no picture: a filter that does not exist, command line options instead of a
+// filter graph, a known filter with unusable values, and a valid filter that drops the only frame.
+const char* const kUnusableTexts[] = {
+    "nosuchfilter",
+    "-map 0:v:0 -map 1:a:0 -shortest",
+    "scale=w=0:h=-7:flags=x",
+    "select=0",
+};
+
+// The generated pictures and ffmpeg's reference output, for both ways of filtering a frame.
+class FrameTest : public vtest::TempDirTest {
 protected:
     // A testsrc2 picture of the size, as ffmpeg makes it.
     QImage Picture(const QString& size)
@@ -359,6 +435,15 @@
         return bytes;
     }
 
+    // Compares a filtered frame with what ffmpeg makes of the PNG that Picture left for the size.
+    void ExpectAsFFmpeg(const QImage& frame, const QString& size, const QString& graph)
+    {
+        EXPECT_EQ(Rows(frame), FFmpegFiltered(size, graph)) << size.toStdString() << " " << graph.toStdString();
+    }
+};
+
+class PrecedingFiltersTest : public FrameTest {
+protected:
     // GoogleTest builds a new fixture for each test, so chains do not carry over between tests,
     // but a loop inside one test has to clear the list itself.
     TSourceFile m_source;
@@ -366,23 +451,21 @@
 
 TEST_F(PrecedingFiltersTest, TheChainBeforeTheNodeFiltersTheFrameAsFFmpegDoes)
 {
-    // Sizes with odd widths and widths below 16.
-    for (const QString size : {"320x240", "161x121", "15x9"}) {
+    for (const QString size : kSizes) {
         // Clearing ends the use of the node pointers from the last round, which is why all three
         // are fetched again below.
         m_source.Filters().Clear();
         TFilterInfo* scale = m_source.Filters().Add("Scale");
-        scale->Params = "scale=w=160:h=120:flags=bilinear";
+        scale->Params = kScaleText;
         TFilterInfo* hue = m_source.Filters().Add("Hue");
-        hue->Params = "hue=h=90:s=1:b=0";
+        hue->Params = kHueText;
         // This node only marks where the chain stops. Its own filter must not run, so the
         // reference graph below names scale and hue alone.
         TFilterInfo* crop = m_source.Filters().Add("Crop");
         QImage frame = Picture(size);
         ASSERT_TRUE(ApplyPrecedingFilters(m_source, frame, crop)) << size.toStdString();
         EXPECT_EQ(frame.size(), QSize(160, 120));
-        EXPECT_EQ(Rows(frame), FFmpegFiltered(size, "scale=w=160:h=120:flags=bilinear,hue=h=90:s=1:b=0"))
-            << size.toStdString();
+        ExpectAsFFmpeg(frame, size, QString(kScaleText) + "," + kHueText);
 
         // The first node gets the frame as it is.
         QImage first = Picture(size);
@@ -391,6 +474,26 @@
         // was left alone.
         EXPECT_FALSE(ApplyPrecedingFilters(m_source, first, scale));
         EXPECT_EQ(first, before);
+    }
+}
+
+TEST_F(PrecedingFiltersTest, OneFilterAheadGivesThePictureOfItsTextAlone)
+{
+    // A filter's own dialog previews its text alone; the next node's dialog gets the frame after
+    // that filter. Both have to show the same picture.
+    for (const QString size : kSizes) {
+        for (const char* text : {kScaleText, kHueText}) {
+            m_source.Filters().Clear();
+            // The node's name plays no part here, only the text it carries.
+            m_source.Filters().Add("Hue")->Params = text;
+            TFilterInfo* crop = m_source.Filters().Add("Crop");
+            QImage frame = Picture(size);
+            QImage alone;
+            ASSERT_TRUE(PreviewFilterText(frame, text, alone)) << size.toStdString() << " " << text;
+            ASSERT_TRUE(ApplyPrecedingFilters(m_source, frame, crop)) << size.toStdString() << " " << text;
+            EXPECT_EQ(frame.size(), alone.size()) << size.toStdString() << " " << text;
+            EXPECT_EQ(Rows(frame), Rows(alone)) << size.toStdString() << " " << text;
+        }
     }
 }
 
@@ -406,15 +509,18 @@
     ASSERT_EQ(frame.size(), QSize(64, 48));
     for (int y = 0; y + 1 < frame.height(); y += 2)
         EXPECT_EQ(memcmp(frame.constScanLine(y), frame.constScanLine(y + 1), 64 * 3), 0) << y;
-    EXPECT_EQ(Rows(frame), FFmpegFiltered("64x48", "separatefields,scale=iw:ih*2:flags=neighbor"));
+    ExpectAsFFmpeg(frame, "64x48", "separatefields,scale=iw:ih*2:flags=neighbor");
+
+    // The node's text as it stands, quotes included, gives the same picture without a chain.
+    QImage preview;
+    ASSERT_TRUE(PreviewFilterText(Picture("64x48"), deinterlace->Params, preview));
+    EXPECT_EQ(preview.size(), frame.size());
+    EXPECT_EQ(Rows(preview), Rows(frame));
 }
 
 TEST_F(PrecedingFiltersTest, AChainThatCannotRunLeavesTheFrame)
 {
-    // Three ways to fail: a filter that does not exist, command line options instead of a filter
-    // graph, and a known filter with unusable values.
-    const char* const chains[] = {"nosuchfilter", "-map 0:v:0 -map 1:a:0 -shortest", "scale=w=0:h=-7:flags=x"};
-    for (const char* chain : chains) {
+    for (const char* chain : kUnusableTexts) {
         m_source.Filters().Clear();
         m_source.Filters().Add("Hue")->Params = chain;
         TFilterInfo* crop = m_source.Filters().Add("Crop");
@@ -427,4 +533,48 @@
     }
 }
 
+// One text on one frame needs no source, so this fixture adds nothing to the helpers.
+class FilterTextPreviewTest : public FrameTest {};
+
+TEST_F(FilterTextPreviewTest, TheTextFiltersTheFrameAsFFmpegDoes)
+{
+    const QString graph = QString(kScaleText) + "," + kHueText;
+    const QString quoted = "\"" + graph + "\"";
+    for (const QString size : kSizes) {
+        const QImage frame = Picture(size);
+        const QImage before = frame.copy();
+        for (const QString& text : {graph, quoted}) {
+            // An older picture in the output has to be replaced, not kept or drawn into.
+            QImage out = Filled(4, 4, qRgb(1, 2, 3));
+            ASSERT_TRUE(PreviewFilterText(frame, text, out)) << size.toStdString() << " " << text.toStdString();
+            EXPECT_EQ(out.size(), QSize(160, 120));
+            EXPECT_EQ(out.format(), QImage::Format_BGR888);
+            ExpectAsFFmpeg(out, size, graph);
+        }
+        EXPECT_EQ(frame, before) << size.toStdString();
+    }
+}
+
+TEST_F(FilterTextPreviewTest, AFilterThatWaitsForTheEndOfTheStreamGivesItsPicture)
+{
+    // "reverse" holds every frame until the stream ends, so without that end no picture comes out.
+    // A single frame reversed is the frame itself.
+    const QImage frame = Picture("64x48");
+    QImage out;
+    ASSERT_TRUE(PreviewFilterText(frame, "reverse", out));
+    EXPECT_EQ(out.size(), frame.size());
+    EXPECT_EQ(Rows(out), Rows(frame));
+}
+
+TEST_F(FilterTextPreviewTest, ATextThatGivesNoPictureLeavesTheOutput)
+{
+    const QImage frame = Picture("32x24");
+    const QImage before = Filled(5, 3, qRgb(10, 20, 30));
+    for (const char* text : kUnusableTexts) {
+        QImage out = before;
+        EXPECT_FALSE(PreviewFilterText(frame, text, out)) << text;
+        EXPECT_EQ(out, before) << text;
+    }
+}
+
 }  // namespace
